CharacterMover::Move judges a step up by everything the lifted try touched, not by where it ended. A ledge within stepHeight is refused because the capsule brushed a steep, leaning surface higher up on the way. In the other direction, a try is accepted because it touched walkable ground in passing, although it came down on a steep surface or on nothing. Sideways drift also counts as getting further. A step should be kept when it makes more headway in the requested direction and ends on walkable ground no higher than a step above the start.

When the plain run is blocked and the mover was grounded, Move runs the sweeps again with a lift of stepHeight and then decides which of the two results to keep. The rule it wants is written in its own comment: the step is accepted only when it ends on walkable ground no higher than a step above where it started. The code below that comment checks something else.

The loop goes over all of _contacts, and by then _contacts holds what the sweep up, the sweep sideways and the sweep down recorded. One contact with a normal at or above sweeper.WalkableY() sets onWalkable, whichever sweep found it. One contact that faces upwards and lies more than stepHeight + 0.01 above startFeet sets tooHigh, again whichever sweep found it. Neither value says where the capsule came to rest.

The wrong refusal is the easier one to meet. Take feet at 0, a stepHeight of 0.3, a ledge top at 0.25 and a wall beside it that leans away from the capsule. The lifted capsule touches that wall with the lower half of its round body, say at height 0.6 with a normal.y of 0.3. Since 0.3 is above kBelowNormalY and 0.6 is above 0.31, tooHigh becomes true. The step is refused, although the capsule comes down on the ledge at 0.25.

The wrong acceptance needs uneven ground. Suppose WalkableY() is 0.7, the sideways sweep touches a surface with normal.y 0.9 at height 0.2, and the sweep down then meets only a surface with normal.y 0.4 at height 0.1. The first contact sets onWalkable, nothing is too high, and kBelow is set. If the try also got further, it is kept, and the character has been lifted onto a slope it should not be able to climb. The same happens if the sweep down meets nothing at all, because the sideways contact has already set kBelow.

The comparison called further has a related weakness. It compares squared horizontal distances from the start, so movement in any direction counts. With a requested motion of (0.1, 0, 0), a plain run that ends 0.02 along x has a squared distance of 0.0004. A lifted run that ends at x 0.01 and z 0.05 has 0.0026 and passes as further, although it made less headway along x.

The information I need is which contacts belong to the way down. The sweeps run in a fixed order and AddContact appends to the list, so the size of _contacts just before the downward sweep marks the boundary. The run lambda can return that index together with the position and the blocked result. Three values in a std::pair no longer fit, so a small Attempt struct with named members replaces it and also removes the ignored binding.

With the index, FindGround looks only at the contacts recorded from there on and returns the last one that is walkable. By its documented behaviour the Down pass stops on walkable ground and slides along anything steeper, so a walkable contact from that pass is the place where the capsule stopped. I search backwards instead of testing only the final entry, so the result does not rely on the sweeper recording exactly one contact per stop. I have not checked that detail.

The height limit then applies to this one contact. In the first example the ground is the ledge at 0.25, which is within 0.31, so the step is kept if it got further, and the wall contact at 0.6 has no say. In the second example the way down has no walkable contact, so FindGround returns nullptr and the plain result stays. The limit still does the work it was written for: if the capsule slides up a slope after the lift and stops on it at 0.4, that slope is the ground found, and the step is refused.

For the headway I use the dot product of the travelled vector with the horizontal motion. That vector has a y of zero, so height does not enter. In the sideways example the plain run gives 0.002 and the lifted run 0.001, so the lifted run is no longer further. The product is an area like the squared distances were, so I keep the margin of 1e-6. For a run that is fully blocked against one that covers the whole motion, both formulas give the same number.

I considered simply dropping the sideways contacts from the height test and leaving onWalkable as it is. That is not enough, because the wrong acceptance would remain. It would not fully cure the refusal either: a wall that leans away is closer further down, so the sweep down probably touches it again before the capsule reaches the ledge. Judging only the ground that the capsule stopped on covers both.

I also considered having AddContact keep the last walkable contact in a member. That would need a new field in the class and would mix the step logic into a function that every sweep uses. An index local to the run keeps the matter inside Move and leaves the declared interface alone.

The list has a fixed capacity, and a contact beyond it is not recorded. If the ground under a lifted try finds no room, FindGround does not see it and the plain result is kept, which is the safe outcome. The flags do not have this limit, so _grounded is still set from them exactly as before. I extend the comment in AddContact to say this, because it currently speaks only of grounding.

The separate test of _flags & kBelow can go. FindGround requires a normal.y above kBelowNormalY as well as the walkable limit, and AddContact sets kBelow for any such normal. The explicit bound matters if slopeLimit is close to 90 degrees, where WalkableY() is probably near zero and an almost vertical face would otherwise count as ground. The restore of contacts and flags after a refused try stays as it is, so Contacts() and the return value still describe the position that was kept. The game's walker makes its horizontal move and its velocity move as two separate calls to Move, and nothing in those calls has to change.

A test should pin down both directions. A ledge of 0.25 with a leaning wall beside it should be climbed with a step height of 0.3, and a ledge clearly above the step height should still stop the mover. A course with a small walkable surface followed by a steep one should leave the capsule at the plain position, with contacts that match it. A run into a corner could check that sideways drift alone does not win. The existing checks on steps and slopes should hold, since a step that comes down on walkable ground within the limit and makes clear headway is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Moves an upright capsule by sweeping it up, then sideways, then down, and writes the resulting
  * pose to the transform and to Bullet. The sweeps report what they touch through AddContact, which
- * fills the contact list and the side flags; Move reads both afterwards to judge a step and to set
+ * fills the contact list and the side flags. Move judges a step by the contacts of its way down, so
+ * what was only brushed on the way there does not count, and reads the flags afterwards to set
  * the grounded state. That state carries over to the next Move, where it decides whether a ledge
  * may be climbed. Place skips the sweeps and clears all three.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -23,6 +26,31 @@
 constexpr float kMinMove = 1e-5f;
 // A contact whose normal rises above this counts as under the capsule (ground), below minus it as above.
 constexpr float kBelowNormalY = 0.05f;
+
+// Where one run of the sweeps (up, sideways, down) ended.
+struct Attempt {
+  Vec3 position;              // of the capsule's centre
+  bool blocked = false;       // something was in the way of the sideways sweep
+  std::size_t firstDown = 0;  // index of the first contact recorded on the way down
+};
+
+// The headway made from `start` to `position` in the direction of `horizontal`, times its length. Drift
+// across that direction adds nothing, and going back counts as negative.
+float Headway(Vec3 start, Vec3 position, Vec3 horizontal) {
+  return Vec3::Dot(position - start, horizontal);
+}
+
+// The walkable ground a run ended on, or nullptr when it ended on something steeper or in the air. The
+// way down stops on walkable ground, so a walkable contact recorded from `firstDown` on is where it
+// stopped; earlier contacts were only touched in passing.
+const CharacterMover::Contact* FindGround(const std::vector<CharacterMover::Contact>& contacts,
+                                          std::size_t firstDown, float walkableY) {
+  for (std::size_t i = contacts.size(); i > firstDown; --i) {
+    const CharacterMover::Contact& c = contacts[i - 1];
+    if (c.normal.y > kBelowNormalY && c.normal.y >= walkableY) return &c;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -51,7 +79,8 @@
 
 void CharacterMover::AddContact(Collider* collider, Vec3 point, Vec3 normal) {
   // A contact beyond the capacity is left out of the list but still sets its flag below, so
-  // grounding does not depend on the list having room.
+  // grounding does not depend on the list having room. A step is judged from the list, so one whose
+  // ground finds no room there is turned down.
   if (_contacts.size() < _contacts.capacity()) _contacts.push_back({collider, point, normal});
   if (normal.y > kBelowNormalY) {
     _flags |= kBelow;
@@ -91,38 +120,38 @@
       up = position.y - before;
     }
     const bool blocked = walking && sweeper.Slide(position, horizontal, MoverSweeper::Pass::Side);
+    // AddContact appends, so the contacts from this index on are those of the way down.
+    const std::size_t firstDown = _contacts.size();
     // Down: the requested fall, plus whatever the step lifted.
     const float down = std::min(displacement.y, 0.0f) - std::min(up, step);
     if (down < 0.0f) sweeper.Slide(position, {0.0f, down, 0.0f}, MoverSweeper::Pass::Down);
-    return std::pair{position, blocked};
+    return Attempt{position, blocked, firstDown};
   };
 
-  auto [position, blocked] = run(0.0f);
+  const Attempt plain = run(0.0f);
+  Vec3 position = plain.position;
   // A step is tried only from the ground and never while rising, so a jump against a wall does not
   // climb it.
-  if (blocked && wasGrounded && stepHeight > 0.0f && displacement.y <= 0.0f) {
+  if (plain.blocked && wasGrounded && stepHeight > 0.0f && displacement.y <= 0.0f) {
     // Something was in the way: try again lifted by the step height, and keep it if that got further and
     // ended on walkable ground.
     _saved = _contacts;
     const int plainFlags = _flags;
     _contacts.clear();
     _flags = kNone;
-    auto [stepped, ignored] = run(stepHeight);
-    (void)ignored;
-    const auto flat = [](Vec3 v) { return Vec3{v.x, 0.0f, v.z}; };
-    const bool further =
-        (flat(stepped) - flat(start)).SqrLength() > (flat(position) - flat(start)).SqrLength() + 1e-6f;
+    const Attempt stepped = run(stepHeight);
+    const bool further = Headway(start, stepped.position, horizontal) >
+                         Headway(start, plain.position, horizontal) + 1e-6f;
     // Accepted only when it ends on walkable ground no higher than a step above where it started.
+    // Only that ground is judged: a leaning wall brushed higher up does not spoil the step, and
+    // walkable ground touched in passing does not justify it.
     const float startFeet = start.y - sweeper.HalfHeight();
-    bool onWalkable = false, tooHigh = false;
-    for (const Contact& c : _contacts) {
-      if (c.normal.y >= sweeper.WalkableY()) onWalkable = true;
-      // Feet starting at 0 with a step height of 0.3 reject ground touched above 0.31. Without
-      // this, sliding up a slope after the lift could gain more than one step.
-      if (c.normal.y > kBelowNormalY && c.point.y - startFeet > stepHeight + 0.01f) tooHigh = true;
-    }
-    if (further && onWalkable && !tooHigh && (_flags & kBelow)) {
-      position = stepped;
+    const Contact* ground = FindGround(_contacts, stepped.firstDown, sweeper.WalkableY());
+    // Feet starting at 0 with a step height of 0.3 reject ground above 0.31. Without this, sliding
+    // up a slope after the lift could gain more than one step.
+    const bool withinStep = ground && ground->point.y - startFeet <= stepHeight + 0.01f;
+    if (further && withinStep) {
+      position = stepped.position;
     } else {
       // The rejected try overwrote both, so the contacts and flags of the plain move return
       // together to match the position kept.
